The sidebar tests fix the literal JSON for only three item shapes, and the list request built from a sidebar row is untested for calendar, map and files. A wrong key for one of the other kinds would pass as long as reading and writing agree on it. Every sidebar kind should be held to its exact text in both forms, and reading should be checked too. Equality and hashing of sidebar items need fuller cases, as do unreadable payloads, unusual names and failed decoding of the context choice. No existing guarantee should become weaker.

The round trip test builds an array with one item for each sidebar key, writes each item to text and reads it back. Its own comment names the limit of that method: the check still passes if reader and writer agree on a wrong key. The test therefore also fixes three texts, for an inbox, a project and the map. The other five kinds, which are flagged, all tasks, category, calendar and files, have no literal text in this test.

The failure matters because these texts are a format and not just an internal detail. Suppose both directions used "tasks" for the all-tasks row. The present loop would write {"tasks":{}}, read it back as an equal item and pass. With a literal {"allTasks":{}} next to the item, the written text differs from the expected one and the test fails at once.

The ListSpec test has a similar hole from the other side. It covers project, the whole inbox, flagged, all tasks and category, but says nothing about calendar, map or files. It also only looks at the written text, so nothing there shows that a ListSpec read from that text equals the one that was built. The one place where the two vocabularies part is the all-tasks row, whose sidebar key is "allTasks" while its ListSpec kind is "all". That makes it worth having both texts side by side.

I therefore want one table, SidebarCase, that holds an item, its sidebar text and its ListSpec text, with sidebarCases returning one entry for each kind. The round trip, equality, hashing and ListSpec tests all walk it. The obvious alternative is to append more literal EXPECT_EQ lines to each test. That would cover today's kinds, but a new kind would then need remembering in several tests, whereas the table asks for one entry with both texts.

Replacing the old literals with the table must not weaken anything. The old loop proves that the written text reads back as the item. The new loop proves that the written text equals the literal and that the same literal reads back as the item, which together imply the old statement. The project entry uses "Work" and "Q3" where the old literals use shorter names, but its shape and its key order are fixed just as firmly. The check that the whole inbox gives {"kind":"inbox","inbox":"all"} stays as it stands.

One table entry per kind is not enough for payloads, because the inbox entry carries only Links. A second loop in the round trip test takes each value that inboxType::all returns. I do not write out literal texts for all of those, since the raw words are the enumeration's own matter. For the ListSpec I compare its inbox field with inboxType::rawValue for each type, so a conversion that always put in "all" or "links" would be caught.

Names come from the user, so I also want texts that a careless coder would damage. The helper awkwardNames gives an empty name, a name with a space on both sides, one with an accented letter, and one with quotation marks and a backslash. For the last one, a category has to be written with escapes and still come back as a "b" \ c. The same names go through ContextScope::named, where the empty one is the most interesting.

An empty context name is a named scope and must not turn into every context. The present equality test already says so for values built directly, by listing named("") as different from all(). It does not say so for a scope that comes from JSON. Under the new checks {"named":{"_0":""}} decodes to a scope that equals ContextScope::named(""), hashes like it, and differs from ContextScope::all().

Decoding failures for ContextScope have no test near its JSON test, which covers only good input. The record reader's documented rule is that exactly one key must name a case, and the failure text is the one the sidebar test already uses. So {}, a lone unknown key, and a document with both "all" and "named" should give "Invalid number of keys found, expected one." A named scope whose name is missing, null or a number should fail as well, because falling back to all contexts would silently widen what the user sees. For these I ask only for some failure, since the exact wording is not what this test is about.

For SidebarItem the present failure test has an unknown key beside a known one, which is ignored, but not an unknown key alone. I add {"other":{}} and {"Flagged":{}}, which name no case and should give the same message about the number of keys. I also add payloads with a missing, null or non-text value, and an array as the whole document. The project payload currently lacks only its "project" label in the tests, so the new cases also leave out "category".

Equality today is checked by two pairs, a category that differs in letter case and two inbox types. A comparison that forgot the kind, or one of a project's two names, would get through. Comparing every table entry with every other one fixes the kinds, with an item equal only to itself. The pair category("Work") and project("Work", "") is sharper still, because the names agree and only the kind can tell them apart. Projects that differ in one name, or that swap the two, cover the remaining fields.

Hashing of SidebarItem is not exercised in these sidebar tests at all, although the type has a qHash. The rule that follows from its contract is that equal items hash alike, so I compare each table item with the one decoded from its text through expectEqualityAndHash, which also tries a second seed. I leave the list of differing values empty. Unequal values are allowed to collide, and whether every payload field enters this hash still has to be checked, so I do not want to make that a requirement here.

The default SidebarItem deserves a line as well. It is documented as the whole inbox, and the decoding helpers create a default value before they read into it. Comparing SidebarItem() with SidebarItem::inbox(InboxType::All), hash included, keeps that meaning in place for whoever relies on a fresh selection.

When something does fail, the message should lead to the case. The loops therefore stream the text under test or put it in a SCOPED_TRACE, as the existing loops do. The opening comment of the tests gets two lines about the shared table, and the remark about a round trip agreeing on a wrong key moves to the table, because that is where the literals now live. The production code needs no change, since all these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * the raw values of the three list enumerations, the task filter, and the step from a sidebar item
  * to a ListSpec. Values go through toJson and dumpJson to text and back through the decoding
  * helpers, so both directions are tested against each other and against literal JSON.
+ * sidebarCases pairs an item of each sidebar kind with its literal texts; the sidebar and ListSpec
+ * tests share it.
  * expectRawCoding holds the rules common to the enumerations and runs once for each of them.
  */
 #include "records/lists.h"
@@ -15,21 +17,47 @@
 namespace nimbrel::ui {
 namespace {
 
-// The array has one item for each sidebar key, so a new kind needs an entry here to be covered.
+// A sidebar item with its own text and the text of the ListSpec made from it.
+struct SidebarCase {
+  SidebarItem item;
+  const char* json;
+  const char* spec;
+};
+
+// One case for each sidebar key, so a new kind needs an entry here to be covered. The texts are
+// literal because a round trip would still pass if reader and writer agreed on a wrong key.
+QList<SidebarCase> sidebarCases() {
+  return {
+      {SidebarItem::inbox(InboxType::Links), R"({"inbox":{"_0":"links"}})", R"({"kind":"inbox","inbox":"links"})"},
+      {SidebarItem::flagged(), R"({"flagged":{}})", R"({"kind":"flagged"})"},
+      // The sidebar key for this case is "allTasks", but the kind in a ListSpec is "all".
+      {SidebarItem::allTasks(), R"({"allTasks":{}})", R"({"kind":"all"})"},
+      {SidebarItem::category("Work"), R"({"category":{"_0":"Work"}})", R"({"kind":"category","category":"Work"})"},
+      {SidebarItem::project("Work", "Q3"), R"({"project":{"category":"Work","project":"Q3"}})",
+       R"({"kind":"project","category":"Work","project":"Q3"})"},
+      {SidebarItem::calendar(), R"({"calendar":{}})", R"({"kind":"calendar"})"},
+      {SidebarItem::map(), R"({"map":{}})", R"({"kind":"map"})"},
+      {SidebarItem::files(), R"({"files":{}})", R"({"kind":"files"})"},
+  };
+}
+
+// Names that survive only when they are escaped and neither trimmed nor dropped.
+QStringList awkwardNames() {
+  return {QString(), QString(" Work "), QString::fromUtf8("Caf\xc3\xa9"), QString(R"(a "b" \ c)")};
+}
+
 TEST(SidebarItem, JSONRoundTrip) {
-  const SidebarItem items[] = {SidebarItem::inbox(InboxType::Links), SidebarItem::flagged(),
-                               SidebarItem::allTasks(),             SidebarItem::category("Work"),
-                               SidebarItem::project("Work", "Q3"),  SidebarItem::calendar(),
-                               SidebarItem::map(),                   SidebarItem::files()};
+  for (const SidebarCase& c : sidebarCases()) {
+    EXPECT_EQ(dumpJson(toJson(c.item)), c.json);
+    EXPECT_EQ(decodeOK<SidebarItem>(c.json), c.item) << c.json;
+  }
+  QList<SidebarItem> items;
+  for (InboxType t : inboxType::all()) items << SidebarItem::inbox(t);
+  for (const QString& name : awkwardNames()) items << SidebarItem::category(name) << SidebarItem::project(name, name);
   for (const SidebarItem& item : items) {
-    QByteArray text = dumpJson(toJson(item));
+    const QByteArray text = dumpJson(toJson(item));
     EXPECT_EQ(decodeOK<SidebarItem>(text.constData()), item) << text.constData();
   }
-  // A round trip would still pass if reader and writer agreed on a wrong key, so the three shapes
-  // are also fixed as text: one unlabelled value, two labelled values, and no data.
-  EXPECT_EQ(dumpJson(toJson(SidebarItem::inbox(InboxType::Links))), R"({"inbox":{"_0":"links"}})");
-  EXPECT_EQ(dumpJson(toJson(SidebarItem::project("W", "P"))), R"({"project":{"category":"W","project":"P"}})");
-  EXPECT_EQ(dumpJson(toJson(SidebarItem::map())), R"({"map":{}})");
 }
 
 TEST(SidebarItem, DecodingFailures) {
@@ -41,17 +69,59 @@
   EXPECT_NE(decodeError<SidebarItem>(R"({"inbox":{"_0":"Links"}})"), "");
   // An unknown key beside a known one is ignored and not counted as a second case.
   EXPECT_EQ(decodeOK<SidebarItem>(R"({"flagged":{},"other":1})"), SidebarItem::flagged());
+  // Alone it names no case, and neither does a known key in the wrong letter case.
+  for (const char* text : {R"({"other":{}})", R"({"Flagged":{}})"})
+    EXPECT_EQ(decodeError<SidebarItem>(text), "Invalid number of keys found, expected one.") << text;
+  // Payload values that are missing, null or not a text, and a document that is no object.
+  for (const char* text : {R"({"inbox":{}})", R"({"category":{}})", R"({"category":{"_0":null}})",
+                           R"({"project":{"project":"Q3"}})", R"({"project":{"category":"Work","project":3}})", "[]"})
+    EXPECT_NE(decodeError<SidebarItem>(text), "") << text;
 }
 
 TEST(SidebarItem, EqualityIsExact) {
   EXPECT_FALSE(SidebarItem::category("Work") == SidebarItem::category("work"));
   EXPECT_FALSE(SidebarItem::inbox(InboxType::All) == SidebarItem::inbox(InboxType::Text));
+  const QList<SidebarCase> cases = sidebarCases();
+  for (const SidebarCase& a : cases) {
+    SCOPED_TRACE(a.json);
+    for (const SidebarCase& b : cases) EXPECT_EQ(a.item == b.item, &a == &b) << b.json;
+  }
+  // Here the names agree, so only the kind tells the two apart.
+  EXPECT_FALSE(SidebarItem::category("Work") == SidebarItem::project("Work", ""));
+  // Both names of a project count, each in its own place.
+  const SidebarItem project = SidebarItem::project("Work", "Q3");
+  EXPECT_FALSE(project == SidebarItem::project("Work", "Q4"));
+  EXPECT_FALSE(project == SidebarItem::project("Home", "Q3"));
+  EXPECT_FALSE(project == SidebarItem::project("Q3", "Work"));
+}
+
+TEST(SidebarItem, EqualItemsHashAlike) {
+  // Unequal items may share a hash, so no differing values are listed.
+  for (const SidebarCase& c : sidebarCases()) {
+    SCOPED_TRACE(c.json);
+    expectEqualityAndHash(c.item, {decodeOK<SidebarItem>(c.json)}, {});
+  }
+  // The default item is the whole inbox.
+  expectEqualityAndHash(SidebarItem(), {SidebarItem::inbox(InboxType::All)}, {});
 }
 
 TEST(ContextScope, JSON) {
   EXPECT_EQ(dumpJson(toJson(ContextScope::all())), R"({"all":{}})");
   EXPECT_EQ(dumpJson(toJson(ContextScope::named("Home"))), R"({"named":{"_0":"Home"}})");
   EXPECT_EQ(decodeOK<ContextScope>(R"({"named":{"_0":"Home"}})"), ContextScope::named("Home"));
+  EXPECT_EQ(decodeOK<ContextScope>(R"({"all":{}})"), ContextScope::all());
+  for (const QString& name : awkwardNames()) {
+    const QByteArray text = dumpJson(toJson(ContextScope::named(name)));
+    EXPECT_EQ(decodeOK<ContextScope>(text.constData()), ContextScope::named(name)) << text.constData();
+  }
+}
+
+TEST(ContextScope, DecodingFailures) {
+  for (const char* text : {"{}", R"({"other":{}})", R"({"all":{},"named":{"_0":"Home"}})"})
+    EXPECT_EQ(decodeError<ContextScope>(text), "Invalid number of keys found, expected one.") << text;
+  // A named scope without a readable name must fail and not widen to every context.
+  for (const char* text : {R"({"named":{}})", R"({"named":{"_0":null}})", R"({"named":{"_0":3}})"})
+    EXPECT_NE(decodeError<ContextScope>(text), "") << text;
 }
 
 TEST(ListEnumerations, RawValuesAndTitles) {
@@ -119,6 +189,9 @@
                         {{"name", ContextScope::named("home")}, {"all", ContextScope::all()}});
   // An empty name is still a named scope, not every context.
   expectEqualityAndHash(ContextScope::all(), {ContextScope()}, {{"named", ContextScope::named("")}});
+  // The same holds for an empty name that was read from JSON.
+  expectEqualityAndHash(ContextScope::named(""), {decodeOK<ContextScope>(R"({"named":{"_0":""}})")},
+                        {{"all", ContextScope::all()}});
 }
 
 TEST(ListEnumerations, ViewMatches) {
@@ -138,13 +211,15 @@
 TEST(ListSpec, FromSidebarItem) {
   // The expected texts start with kind, the first key that toJson inserts, and hold only the
   // fields that the item's kind fills.
-  EXPECT_EQ(dumpJson(toJson(ListSpec::from(SidebarItem::project("C", "P")))),
-            R"({"kind":"project","category":"C","project":"P"})");
+  for (const SidebarCase& c : sidebarCases()) {
+    const ListSpec spec = ListSpec::from(c.item);
+    EXPECT_EQ(dumpJson(toJson(spec)), c.spec);
+    EXPECT_EQ(decodeOK<ListSpec>(c.spec), spec) << c.spec;
+  }
+  // The whole inbox is written out as "all" and not left away.
   EXPECT_EQ(dumpJson(toJson(ListSpec::from(SidebarItem::inbox(InboxType::All)))), R"({"kind":"inbox","inbox":"all"})");
-  EXPECT_EQ(dumpJson(toJson(ListSpec::from(SidebarItem::flagged()))), R"({"kind":"flagged"})");
-  // The sidebar key for this case is "allTasks", but the kind in a ListSpec is "all".
-  EXPECT_EQ(dumpJson(toJson(ListSpec::from(SidebarItem::allTasks()))), R"({"kind":"all"})");
-  EXPECT_EQ(dumpJson(toJson(ListSpec::from(SidebarItem::category("C")))), R"({"kind":"category","category":"C"})");
+  for (InboxType t : inboxType::all())
+    EXPECT_EQ(ListSpec::from(SidebarItem::inbox(t)).inbox.value_or(QString()), inboxType::rawValue(t));
 }
 
 }  // namespace
